When adding a song, deleting an entry or clearing the playlist fails, the list is reloaded and the user is told why, but the selected entry is no longer selected. The playlist may be exactly as it was, yet the user has to find the entry again before retrying the delete or starting it. After such a failure, the entry that was selected should be selected again by the time the message appears, even if it now stands on another row. If it is no longer in the list, nothing should be selected. Successful commands should behave as they do now.

The three commands share one failure pattern. `open_Click()`, `del_Click()` and `clrlist_Click()` each ask `PlaylistEdit` for a change, call `reload()` whether or not it worked, and emit a message when the returned text is not empty. The reload rebuilds the rows from disk, and the selection probably goes with the old rows. Only the successful delete calls `selectPosition()` afterwards. On the failure branches nothing puts the selection back, although `PlaylistEdit` promises that a failed change leaves songs.ini as it was.

This matters because other commands work from the selection. `PlaybackControl::StartSong()` starts the entry selected in the list and does nothing when there is none, and a delete likewise needs a selected row. A user whose delete fails because the folder cannot be written to, for example, fixes the cause, presses Delete again and gets no response until the entry is found and clicked once more. A failed Open or Clear List is more surprising still, because neither command is about the selected entry.

Skipping the reload on failure would keep the selection, but I do not want that. The file header says the rows are rebuilt even after a failed edit, and that is useful when another program has changed the file meanwhile. Restoring the selection inside `reload()` is also wrong, because the successful paths use it too: a successful delete chooses its own row, and a successful Open would start to behave differently. So I remember the entry just before the reload and select it again only on the three failure branches. Two file-local helpers do this, which leaves the class declaration alone.

The row number alone is not enough. If lines were inserted or removed by another program, the same row can hold a different song after the reload, and a repeated Delete would then remove the wrong entry. I therefore keep the path as well, copied by value because the reload overwrites the path table. The remembered row wins when it still holds that path; otherwise the first row with an equal path is taken. This is the same rule `PlaylistEdit::deleteEntry()` documents for finding its target, so duplicate songs keep their own row when nothing has moved.

Take a list of a.mp3, b.mp3 and c.mp3 with row 1 selected, and a delete that fails with the file intact. Under the present lines the list comes back with its three rows, the message is emitted and no row is selected again. Under the new lines the remembered entry is row 1 with b.mp3, row 1 still holds b.mp3 after the reload, and `selectPosition(1)` runs before the message. If another program has meanwhile put x.mp3 at the top, row 1 holds a.mp3, so the search goes on from row 0 and selects b.mp3 at row 2.

The search has to be bounded by the model's row count and not by the path table. `PathTable` keeps its old slots past the end of a shorter reload, so a list that comes back empty would still show the old path in slot 1. With a row count of 0 the helper selects nothing. It also returns at once when the remembered row is negative, so a command that fails with nothing selected leaves nothing selected. An entry that has gone from the file runs the search to the end and gives the same result.

Order matters in two places. In `open_Click()` I take the selection after the dialog has closed and the append has failed, since the selected row could change while the dialog is open. In all three commands the selection is restored before `message` is emitted, because a receiver may well show a modal box, and the list should be settled by then. The header comment describes what the user finds when told of an error, so it has to mention the selection too.

A test should make each of the three changes fail with a middle row selected, and check that the selected position is the same when `message` arrives. Further cases should cover a file whose lines have shifted, a selected path that is gone, a duplicate path selected at its second row, and a failure with nothing selected. The successful delete should keep its present choice of row, and a successful Clear List should still end with no selection.

@@ -3,7 +3,8 @@
  * PlaylistEdit, and rebuilds the rows from disk after each edit, even a failed one. Opening also
  * drives playback: the chosen path passes through the module's current file to the media
  * component, but only once the playlist has accepted it. Edit errors come back as text and are
- * emitted after the reload, so the list is already up to date when the user is told.
+ * emitted after the reload, so the list is already up to date when the user is told, and the entry
+ * that was selected is selected again if it is still there.
  */
 #include "playlist/playlistcommands.h"
 
@@ -22,6 +23,42 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+
+namespace {
+
+// The list's selected entry; a negative row when none is selected.
+struct SelectedEntry
+{
+    int row;
+    QByteArray path;
+};
+
+// To be taken before a reload, which overwrites the path table.
+SelectedEntry selectedEntry(player &window, const PathTable &songs)
+{
+    const int row = window.selectedPosition();
+    return {row, songs.at(row)};
+}
+
+// Selects entry after a reload: at its row when its path is still there, otherwise at the first
+// row with its path, otherwise nowhere.
+void selectAgain(player &window, const PathTable &songs, const SelectedEntry &entry)
+{
+    if (entry.row < 0)
+        return;
+    // The table keeps old paths past the last row, so only the list's own rows count.
+    const int count = window.slistModel->rowCount();
+    int row = entry.row;
+    if (row >= count || songs.at(row) != entry.path) {
+        row = 0;
+        while (row < count && songs.at(row) != entry.path)
+            ++row;
+    }
+    if (row < count)
+        window.selectPosition(row);
+}
+
+} // namespace
 
 PlaylistCommands::PlaylistCommands(Module1 &module, player &window)
     : QObject(&window), m_module(module), m_window(window), m_dialog(std::make_unique<FileOpenDialog>())
@@ -64,7 +101,9 @@
     }
     // Added first: a song that cannot be added leaves what plays alone.
     if (const QString error = PlaylistEdit::appendSong(m_window.folder(), chosen); !error.isEmpty()) {
+        const SelectedEntry entry = selectedEntry(m_window, m_module.songs);
         reload();
+        selectAgain(m_window, m_module.songs, entry);
         emit message(tr("The song was not added to the playlist. %1").arg(error));
         return;
     }
@@ -87,8 +126,10 @@
     // The path goes along with the row so that the entry can still be found by its text if the
     // file's lines have shifted.
     const QString error = PlaylistEdit::deleteEntry(m_window.folder(), delindex, m_module.songs.at(delindex));
+    const SelectedEntry entry = selectedEntry(m_window, m_module.songs);
     reload();
     if (!error.isEmpty()) {
+        selectAgain(m_window, m_module.songs, entry);
         emit message(tr("The entry was not deleted. %1").arg(error));
         return;
     }
@@ -101,9 +142,12 @@
 void PlaylistCommands::clrlist_Click()
 {
     const QString error = PlaylistEdit::clearPlaylist(m_window.folder());
+    const SelectedEntry entry = selectedEntry(m_window, m_module.songs);
     reload();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        selectAgain(m_window, m_module.songs, entry);
         emit message(tr("The playlist was not cleared. %1").arg(error));
+    }
 }
 
 void PlaylistCommands::Label2_Click()
